Most of the command channel tests judge a request by its status alone. A failed request that still reported a byte count or wrote to its caller's buffer would often pass, and so would a read that answered with the wrong record after a stale frame. The tests should check what the caller receives as well as the status, for failures, time-outs and queued requests. They should also cover a slow status frame that still arrives in time, a refused write followed by a good one, and a queued request that fails behind one that succeeds.

The tests in `ChannelTest` get a `Reply` back from `control`, and a `Reply` carries three things: the status, the `information` byte count and the output buffer. Most of the present checks read only `.status` and throw the rest away. `IntermediateClassIsAFinalStatusOnWindows`, for example, asks for 47 bytes of identification data and compares nothing except `HW_TPM_ERROR_UNEXPECTED`. The overrun test also looks at `information`, but even that one never looks at the buffer.

This matters because the fixture is already prepared for stricter checks. `control` starts `information` at 0xFFFFFFFF and fills the output with 0xEE bytes, so that a test can tell what was written. The gateway documents a byte count of 0 on failure and a copy to the caller only on success. A failed request should therefore give `information` 0 and a buffer that is still all 0xEE, and the tests can say so.

I put the two expectations into fixture helpers. `expect_failure` checks the status, a zero byte count and the untouched buffer. `expect_answer` checks status 0, the full size and that the buffer no longer holds the fill bytes. Repeating three comparisons in each test would work too, but the next test would probably be written with the status alone again. The price is that a failed check reports a line inside the helper, which I accept because each test calls the helpers few times.

Take the endless-stream time-out as an example. The request asks for 162 bytes and ends with `HW_TPM_ERROR_CHANNEL`. Under the present check, a reply with that status, `information` of 162 and a half-filled buffer passes, because only the status is compared. With `expect_failure` the same reply fails twice, once on the byte count and once on the first byte that is not 0xEE. The correct reply, with 0 and 162 bytes of 0xEE, passes both ways.

The stale-frame read has a similar hole on the success side. `StaleFrameIsAcknowledgedAtTheStatusRegisterByReadTransactions` checks for status 0 and the register of the acknowledgement. If the driver handed the caller bytes left over from the abandoned transaction, both checks could still hold. The point of acknowledging a stale frame is that the next request gets its own answer, so that is what I want to pin.

To do that without relying on the byte layout of a record, I read one main log record on a quiet channel and keep it. Then I abandon a transaction, put the log's read position back and read again. The two outputs must be equal. The position has to be restored because a read moves it on by one, so otherwise the second read would rightly return a different record.

The new read test runs this with one and then with two abandoned transactions before the read. In the second round, the second abandoned command is itself sent while a stale frame is waiting, which the present tests do not arrange. `leave_a_stale_frame` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reading on a channel in the wrong state.

The time-out table shows that a missing status frame costs at least 10000 ms, but it says nothing about a frame that is merely slow. A driver that gave up too early on some path could report a channel error for a healthy card. I add a read whose frame comes after 9000 ms and expect the full 162-byte record. The margin of a second keeps the test away from the exact polling step. I also check that at least 9000 ms of virtual time pass, which shows that the delay really took effect.

Some tests can also say more about what the card saw. For the intermediate status, the fault queue gives its fault to one command only, so a repeated command would meet a healthy card. I check that the card received a single command and that its first status word was 0x1205. That confirms that the result comes from the class-5 status itself and not from some later attempt. The frame without a status word gets the same single-command check.

For the refused write, the transaction log should hold two status words, the second of them 0x0024. This separates a refusal after the data phase from one at the start, which the present status comparison cannot do. A refusal is also a complete exchange, unlike an abandoned transaction, so the same request sent again should succeed with status 0. I add that as a direct follow-up in the same test.

The queue tests compare two statuses that are both 0, so answers delivered to the wrong senders would show only where a byte count is checked. With `expect_answer`, the identification must report 47 bytes and the seek 2 bytes. In `TwoRequestsQueuedTogetherBothRunInOrder` I also send both requests again, one at a time, and compare the outputs. The identification data does not change between requests, and repeating the seek with the same zero input should give the same position.

A channel failure in the queue is not covered at all. I add a case where the first request has no fault and the card never answers the second. The first must still get its 47 bytes, and the second must end with `HW_TPM_ERROR_CHANNEL` and nothing in its buffer. Releasing the held clock is enough to run it, because the driver's waits then advance virtual time themselves, as they do in the closed-handle test.

The comparison of the sent commands moves into `commands_sent`, which returns the command codes in order. Comparing whole vectors keeps the old checks on count and order, and a mismatch prints the complete list. It also lets the closed-handle test check the order and the removal test check that the one command that ran is 0x0900, the identification. In the removal test I leave the outcome of the first request unchecked, because the present lines make no claim about it and I would have to confirm it in the driver first.

I also considered adding a healthy request after each entry of the time-out table. The state that an endless stream or a stuck FIFO leaves behind depends on driver and card code that I would need to check first, so I keep the table's sequence as it is and tighten only what each time-out returns. I likewise leave out wrong CRC words, since I cannot tell from these tests what the driver makes of them. The present checks all survive, either as they stand or inside the helpers.

@@ -18,6 +18,15 @@
 constexpr uint16_t reg_fifo = 12;
 constexpr uint16_t reg_28 = 28;
 constexpr uint16_t reply_ack = 0x0201;
+constexpr uint16_t cmd_read_device_id = 0x0900;
+constexpr uint16_t cmd_integritylog_seek = 0x0602;
+
+// The sizes of the full answers.
+constexpr uint32_t device_id_size = 47;
+constexpr uint32_t mainlog_record_size = 162;
+constexpr uint32_t seek_answer_size = 2;
+// What control() fills the output buffer with before it sends a request.
+constexpr uint8_t untouched = 0xEE;
 
 // Where the stale frame of an abandoned transaction was acknowledged: the register of the first
 // reply acknowledgement written before the next command's first FIFO word.
@@ -67,6 +76,26 @@
             sender.join();
     }
 
+    // A request that succeeds reports its full answer, which has replaced the fill bytes.
+    static void expect_answer(const Reply& r, uint32_t size) {
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.information, size);
+        EXPECT_NE(r.out, std::vector<uint8_t>(size, untouched));
+    }
+    // A request that fails hands its caller nothing: no byte count, and the buffer as it was.
+    static void expect_failure(const Reply& r, uint32_t status) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.information, 0u);
+        EXPECT_EQ(r.out, std::vector<uint8_t>(r.out.size(), untouched));
+    }
+    // The codes of the commands that the card received, in order.
+    std::vector<uint16_t> commands_sent() const {
+        std::vector<uint16_t> commands;
+        for (const auto& t : card_model::transactions(card))
+            commands.push_back(t.command);
+        return commands;
+    }
+
     Reply first{}, second{};
     std::thread senders[2];
 };
@@ -87,8 +116,30 @@
 TEST_F(ChannelTest, StaleFrameIsAcknowledgedAtTheStatusRegisterByReadTransactions) {
     start();
     leave_a_stale_frame();
-    EXPECT_EQ(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, 162).status, 0u);
+    expect_answer(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size),
+                  mainlog_record_size);
     EXPECT_EQ(stale_ack_register(card), reg_status);
+}
+
+// A read that finds a stale frame returns the record that it returns on a quiet channel, also when
+// the abandoned transaction before it had found a stale frame itself.
+TEST_F(ChannelTest, ReadsBehindStaleFramesReturnTheirOwnRecord) {
+    start();
+    uint16_t& position = card_model::firmware(card).main_log.position;
+    const uint16_t start_position = position;
+    const Reply undisturbed = control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size);
+    expect_answer(undisturbed, mainlog_record_size);
+
+    for (int abandoned = 1; abandoned <= 2; ++abandoned) {
+        SCOPED_TRACE(abandoned);
+        for (int i = 0; i < abandoned; ++i)
+            ASSERT_NO_FATAL_FAILURE(leave_a_stale_frame());
+        position = start_position; // the read before moved it on
+        const Reply behind = control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size);
+        expect_answer(behind, mainlog_record_size);
+        EXPECT_EQ(behind.out, undisturbed.out);
+        EXPECT_EQ(stale_ack_register(card), reg_status);
+    }
 }
 
 TEST_F(ChannelTest, IntermediateClassIsAFinalStatusOnWindows) {
@@ -97,7 +148,13 @@
     intermediate.intermediate_frames = 1;
     intermediate.intermediate_status = 0x1205;
     card_model::queue_faults(card, intermediate);
-    EXPECT_EQ(control(IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, 47).status, HW_TPM_ERROR_UNEXPECTED);
+    expect_failure(control(IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size),
+                   HW_TPM_ERROR_UNEXPECTED);
+    // The class-5 status itself ended the request: the driver did not send the command again.
+    const auto& sent = card_model::transactions(card);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].statuses.empty());
+    EXPECT_EQ(sent[0].statuses[0], 0x1205);
 }
 
 TEST_F(ChannelTest, FrameWithoutAStatusWordFailsTheTransaction) {
@@ -105,7 +162,8 @@
     TransactionFaults empty;
     empty.frame_header = 0x8000;
     card_model::queue_faults(card, empty);
-    EXPECT_EQ(control(IOCTL_HW_TPM_TEST_HRNG, {0, 0, 0, 0}, 0).status, HW_TPM_ERROR_CHANNEL);
+    expect_failure(control(IOCTL_HW_TPM_TEST_HRNG, {0, 0, 0, 0}, 0), HW_TPM_ERROR_CHANNEL);
+    EXPECT_EQ(card_model::transactions(card).size(), 1u);
 }
 
 TEST_F(ChannelTest, WriteTransactionReportsTheSecondStatus) {
@@ -113,9 +171,16 @@
     TransactionFaults second;
     second.second_status = 0x0024;
     card_model::queue_faults(card, second);
-    EXPECT_EQ(
-        control(IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS, std::vector<uint8_t>(1035), 0).status,
-        HW_TPM_ERROR_BASE | 0x0024u);
+    const std::vector<uint8_t> params(1035);
+    expect_failure(control(IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS, params, 0),
+                   HW_TPM_ERROR_BASE | 0x0024u);
+    const auto& sent = card_model::transactions(card);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].statuses.size(), 2u);
+    EXPECT_EQ(sent[0].statuses[1], 0x0024);
+
+    // The refusal completed the transaction, so the same request goes through next.
+    EXPECT_EQ(control(IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS, params, 0).status, 0u);
 }
 
 TEST_F(ChannelTest, OverlongStreamIsAnOverrunThatStoresNothingPastTheBuffer) {
@@ -123,13 +188,24 @@
     TransactionFaults longer;
     longer.reply_length_delta = 4;
     card_model::queue_faults(card, longer);
-    Reply r = control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, 162);
-    EXPECT_EQ(r.status, HW_TPM_ERROR_CHANNEL);
-    EXPECT_EQ(r.information, 0u);
+    expect_failure(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size),
+                   HW_TPM_ERROR_CHANNEL);
     const auto lines = dbg_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "data overrun detected (command channel data receiving)."),
               1);
+}
+
+// The driver waits ten seconds for a status frame; one that comes a second earlier still counts.
+TEST_F(ChannelTest, ASlowFrameWithinTheTimeOutIsStillTheAnswer) {
+    start();
+    TransactionFaults slow;
+    slow.frame_delay_ms = 9000;
+    card_model::queue_faults(card, slow);
+    const uint64_t before = vclock_now_ns();
+    expect_answer(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size),
+                  mainlog_record_size);
+    EXPECT_GE((vclock_now_ns() - before) / VCLOCK_NS_PER_MS, 9000u);
 }
 
 struct TimeOut {
@@ -170,7 +246,8 @@
         wdm_dbg_clear();
         c.arrange(card);
         const uint64_t before = vclock_now_ns();
-        EXPECT_EQ(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, 162).status, HW_TPM_ERROR_CHANNEL);
+        expect_failure(control(IOCTL_HW_TPM_MAINLOG_READ_RECORD, {}, mainlog_record_size),
+                       HW_TPM_ERROR_CHANNEL);
         const uint64_t spent_ms = (vclock_now_ns() - before) / VCLOCK_NS_PER_MS;
         EXPECT_GE(spent_ms, c.at_least_ms);
         EXPECT_LE(spent_ms, c.at_most_ms);
@@ -196,12 +273,30 @@
     }
     vclock_hold(false);
     join_senders();
-    EXPECT_EQ(first.status, 0u);
-    EXPECT_EQ(second.status, 0u);
-    const auto& sent = card_model::transactions(card);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, 0x0900);
-    EXPECT_EQ(sent[1].command, 0x0602);
+    expect_answer(first, device_id_size);
+    expect_answer(second, seek_answer_size);
+    EXPECT_EQ(commands_sent(),
+              (std::vector<uint16_t>{cmd_read_device_id, cmd_integritylog_seek}));
+
+    // Each sender got its own answer: the one that the same request gets when sent alone.
+    EXPECT_EQ(first.out, control(IOCTL_HW_TPM_READ_DEVICE_ID_DATA, {}, device_id_size).out);
+    EXPECT_EQ(
+        second.out,
+        control(IOCTL_HW_TPM_INTEGRITYLOG_SEEK_RECORD, {0, 0, 0, 0}, seek_answer_size).out);
+}
+
+TEST_F(ChannelTest, AFailureInTheQueueStaysWithItsOwnRequest) {
+    start();
+    TransactionFaults never;
+    never.frame_never = true;
+    card_model::queue_faults(card, TransactionFaults{}); // the first request meets no fault
+    card_model::queue_faults(card, never);
+    queue_behind_a_sleeping_request(IOCTL_HW_TPM_INTEGRITYLOG_SEEK_RECORD, {0, 0, 0, 0},
+                                    seek_answer_size);
+    vclock_hold(false);
+    join_senders();
+    expect_answer(first, device_id_size);
+    expect_failure(second, HW_TPM_ERROR_CHANNEL);
 }
 
 // The driver sets no cancel routine and handles no cleanup: a handle closed while its request
@@ -213,10 +308,10 @@
     handle = nullptr;
     vclock_hold(false);
     join_senders();
-    EXPECT_EQ(first.status, 0u);
-    EXPECT_EQ(second.status, 0u);
-    EXPECT_EQ(second.information, 2u);
-    EXPECT_EQ(card_model::transactions(card).size(), 2u);
+    expect_answer(first, device_id_size);
+    expect_answer(second, seek_answer_size);
+    EXPECT_EQ(commands_sent(),
+              (std::vector<uint16_t>{cmd_read_device_id, cmd_integritylog_seek}));
 }
 
 TEST_F(ChannelTest, RequestsWaitingAtRemovalAreRefused) {
@@ -230,7 +325,6 @@
     vclock_hold(false);
     join_senders();
     removal.join();
-    EXPECT_EQ(second.status, 0xC0000056u);
-    EXPECT_EQ(second.information, 0u);
-    EXPECT_EQ(card_model::transactions(card).size(), 1u);
-}
+    expect_failure(second, 0xC0000056u);
+    EXPECT_EQ(commands_sent(), std::vector<uint16_t>{cmd_read_device_id});
+}
